The tests of the "More values" area check a save for a ticked loop, a sound radius and the view distance. None of these is stored in another unit or form than it is shown in. A cone angle written to the file in degrees, or a loop that cannot be taken away, would go unnoticed. Please cover saving cone angles, range radii, flags and an unticked loop, including undo and redo. Also cover redo in the combined save and the Scene dialog, a value corrected after a refusal, and the dialog after header values return. Keep the existing checks.

The combined save test ticks `soundLoop`, types 75 into the second of the `soundRadii` fields, and saves. It then reads the scene bytes again through `stored` and expects the loop to be present and the radius to be 75. This is a sound check of the path from field to file, but a radius is stored as the number the user types. The test therefore says nothing about a value whose stored form differs from its shown form.

Two values on the light do differ in that way. The table of fields marks the cone as radians shown in degrees, and the flags as a number shown in hexadecimal. If the save forgot the conversion for the cone, the file would hold 90 where it should hold about 1.5707963. The radius check would still pass, because no conversion applies to it.

The loop has a similar gap. The present save test only adds the loop chunk to a sound that lacks it. Taking the chunk out is the opposite operation: the file becomes shorter instead of longer. I want a case that starts from `kSndLoop`, unticks the box, saves, and expects the loop to be absent when the saved bytes are indexed afresh.

The history is checked in one direction only. After the save, `UndoMenu` is triggered and the bytes have to equal `before`, but nothing follows with `RedoMenu`. The document keeps a separate delta for going forward, so a correct undo does not prove a correct redo. The bytes right after the save are the natural reference, and I have to copy them before the undo replaces them.

For the numbers I prefer a table-driven test to a separate slot per field. The steps are the same each time: select an entry, retype one part, save, read back, undo and redo. Only the entry, key, part, typed text and expected float change. Qt Test's data functions express this directly, and a failing row is reported under its own name. That is clearer than a loop inside one slot, where the first failure would hide the later values.

The rows cover both cone angles, both range radii and the outer falloff of the sound. Typing 45 for the inner angle must give 0.78539816 in the file, and typing 90 for the outer angle must give 1.5707963. The radii 2.25 and 123 and the falloff 275 must arrive as typed. These last three rows guard against the opposite mistake, a conversion applied where none belongs.

Each row also compares the parts that were not typed. A field such as the cone holds two floats, and a save that rewrote the wrong one could still satisfy a check of the edited part alone. I read the value from `before` and from the saved scene, and compare all four slots of `floats`. The slots a shorter field does not use are zero on both sides, so the same loop serves two-part and four-part fields.

Floating-point equality needs care here, because the conversion from degrees to radians rounds. `QCOMPARE` on two floats uses Qt's fuzzy comparison, which tolerates a difference in the last digits. It still separates 1.5707963 from 90 without any doubt. I therefore need no tolerance of my own, provided both arguments really are `float`, which is why the expected column has that type.

After the save, the field should show the typed text again, now read from the file. For the angles this checks the conversion in both directions: 90 becomes 1.5707963 and has to come back as the text 90. Fetching the field anew matters, because the panel replaces its row widgets when it is filled, and a pointer kept from before the save could dangle. The test therefore calls `fieldsOf` each time and never holds a field across a save.

Flags do not fit the float table, since they live in `number`. A small slot of their own is simpler than a second expected column that most rows would leave empty. It types 0x2C, expects the stored number to be 0x2C, and expects the field to read 0x2C afterwards. A save that read the text as decimal could not produce that number.

The three new saves share the same ending: one undo must give back the old bytes, and one redo must give back the saved ones. I put that into a helper, `undoAndRedo`, which takes the old bytes and copies the current ones itself. The existing combined test keeps its steps inline instead, because it looks at the check box between the undo and the redo. The click on the save button also gets a short helper, since it is needed in several slots.

The refusal test ends once the bytes are known to be untouched. A user would go on and correct the number, so the test should too. With -4 in the far radius, one message is expected and nothing is written. Retyping 40 and saving must leave the message count at one and store 40. This pins down that a refusal does not leave the panel in a state where the next valid save is blocked or refused again.

The dialog deserves the same completion. After its undo, the view distance reads 450; after a redo it should read 600 and the file should hold 600 again. The test also ends on a scene without header values, where the note is visible and the button is disabled. Loading a scene that has them and triggering the action once more should hide the note and show 450, which proves that the empty state is not permanent.

All of this relies on behaviour the program probably has already, so no production code should need to move. I deliberately leave out the type boxes: the panel's own controls probably cover the same stored number, and how the two interact should be checked separately first. I also use only entries whose relevant fields the present tests already read or edit, so the cases do not guess at what the scene contains. Every existing assertion stays as it is, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The "More values" area of the "Parameter" tab and the Scene dialog: what
-// each kind shows, a save of the edited values with the panel's own, the
-// undo of it, a refused value, and the header values saved from the dialog.
+// each kind shows, a save of the edited values with the panel's own and in
+// the units of the file, a loop taken away, the undo and redo of a save, a
+// refused value and its correction, and the header values saved from the
+// dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +41,19 @@
   // to them.
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+void saveValues(Harness& h) {
+  QTest::mouseClick(h.window->properties->SaveValue, Qt::LeftButton);
+}
+
+// Right after a save: one undo gives back the bytes `before`, one redo the saved ones.
+void undoAndRedo(Harness& h, const okn::Bytes& before) {
+  const okn::Bytes after = h.sceneBytes();
+  h.window->UndoMenu->trigger();
+  QVERIFY(h.sceneBytes() == before);
+  h.window->RedoMenu->trigger();
+  QVERIFY(h.sceneBytes() == after);
 }
 
 okn::MoreValue stored(const okn::Bytes& image, int entry, std::string_view key) {
@@ -92,6 +107,83 @@
     QVERIFY(!h.window->properties->FlagValueSave);
   }
 
+  void aNumberIsStoredInTheUnitOfTheFile_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("inFile");
+    auto row = [](const char* name, int entry, const char* key, int part, const char* typed, float inFile) {
+      QTest::newRow(name) << entry << QByteArray(key) << part << QString(typed) << inFile;
+    };
+    // Angles are typed in degrees and stored in radians; the radii are stored as typed.
+    row("inner angle", kLampFull, "lightCone", 0, "45", 0.78539816f);
+    row("outer angle", kLampFull, "lightCone", 1, "90", 1.5707963f);
+    row("near radius", kLampFull, "lightRange", 0, "2.25", 2.25f);
+    row("far radius", kLampFull, "lightRange", 1, "123", 123.0f);
+    row("outer falloff", kSndLoop, "soundRadii", 3, "275", 275.0f);
+  }
+
+  void aNumberIsStoredInTheUnitOfTheFile() {
+    QFETCH(int, entry);
+    QFETCH(QByteArray, key);
+    QFETCH(int, part);
+    QFETCH(QString, typed);
+    QFETCH(float, inFile);
+    Harness h;
+    h.loadScene(moreValuesScene());
+    showParameterTab(h);
+    MoreValuesPanel* m = h.window->properties->moreValues;
+    const okn::Bytes before = h.sceneBytes();
+    h.select(entry);
+    QVERIFY(part < fieldsOf(m, key.constData()).size());
+    retype(fieldsOf(m, key.constData())[part], typed);
+    saveValues(h);
+    QCOMPARE(h.platform.messages.size(), std::size_t{0});
+    // The parts that were not typed keep what the file held.
+    const okn::MoreValue was = stored(before, entry, key.constData());
+    const okn::MoreValue now = stored(h.sceneBytes(), entry, key.constData());
+    for (std::size_t k = 0; k < now.floats.size(); ++k) {
+      const float expected = static_cast<int>(k) == part ? inFile : was.floats[k];
+      QCOMPARE(now.floats[k], expected);
+    }
+    // The fields are made anew by the save, so they are looked up again.
+    QCOMPARE(fieldsOf(m, key.constData())[part]->text(), typed);
+    undoAndRedo(h, before);
+  }
+
+  void flagsAreSavedFromHexadecimal() {
+    Harness h;
+    h.loadScene(moreValuesScene());
+    showParameterTab(h);
+    MoreValuesPanel* m = h.window->properties->moreValues;
+    const okn::Bytes before = h.sceneBytes();
+    h.select(kLampFull);
+    retype(fieldsOf(m, "lightFlags")[0], "0x2C");
+    saveValues(h);
+    QCOMPARE(h.platform.messages.size(), std::size_t{0});
+    QCOMPARE(stored(h.sceneBytes(), kLampFull, "lightFlags").number, std::uint32_t{0x2C});
+    QCOMPARE(fieldsOf(m, "lightFlags")[0]->text(), QString("0x2C"));
+    undoAndRedo(h, before);
+  }
+
+  void anUntickedLoopIsTakenOutOfTheFile() {
+    Harness h;
+    h.loadScene(moreValuesScene());
+    showParameterTab(h);
+    MoreValuesPanel* m = h.window->properties->moreValues;
+    const okn::Bytes before = h.sceneBytes();
+    h.select(kSndLoop);
+    QTest::mouseClick(m->findChild<QCheckBox*>("soundLoop"), Qt::LeftButton);
+    saveValues(h);
+    QCOMPARE(h.platform.messages.size(), std::size_t{0});
+    QVERIFY(!stored(h.sceneBytes(), kSndLoop, "soundLoop").present);
+    // The loop is a chunk of its own, so the file gets shorter without it.
+    QVERIFY(h.sceneBytes().size() < before.size());
+    QVERIFY(!m->findChild<QCheckBox*>("soundLoop")->isChecked());
+    undoAndRedo(h, before);
+  }
+
   void editedValuesAreSavedWithThePanelsAndUndoneAsOne() {
     Harness h;
     h.loadScene(moreValuesScene());
@@ -104,17 +196,22 @@
     // Only the second radius is changed; the first must keep its stored 10.
     retype(fieldsOf(m, "soundRadii")[1], "75");
     QVERIFY(h.window->properties->FlagValueSave);
-    QTest::mouseClick(h.window->properties->SaveValue, Qt::LeftButton);
+    saveValues(h);
     QCOMPARE(h.platform.messages.size(), std::size_t{0});
     QVERIFY(stored(h.sceneBytes(), kSndPlain, "soundLoop").present);
     QCOMPARE(stored(h.sceneBytes(), kSndPlain, "soundRadii").floats[1], 75.0f);
     QCOMPARE(stored(h.sceneBytes(), kSndPlain, "soundRadii").floats[0], 10.0f);
     QVERIFY(!h.window->properties->FlagValueSave);
     QVERIFY(m->findChild<QCheckBox*>("soundLoop")->isChecked());  // shown again from the file
+    const okn::Bytes after = h.sceneBytes();
     // One undo has to restore the whole file, checkbox and radius together.
     h.window->UndoMenu->trigger();
     QVERIFY(h.sceneBytes() == before);
     QVERIFY(!m->findChild<QCheckBox*>("soundLoop")->isChecked());
+    // One redo brings both back.
+    h.window->RedoMenu->trigger();
+    QVERIFY(h.sceneBytes() == after);
+    QVERIFY(m->findChild<QCheckBox*>("soundLoop")->isChecked());
   }
 
   void aRefusedValueSavesNothingAndSaysWhy() {
@@ -126,13 +223,18 @@
     h.select(kLampFull);
     // A negative far radius has to be refused.
     retype(fieldsOf(m, "lightRange")[1], "-4");
-    QTest::mouseClick(h.window->properties->SaveValue, Qt::LeftButton);
+    saveValues(h);
     QCOMPARE(h.platform.messages.size(), std::size_t{1});
     // rfind with position 0 tests that the prompt begins with this text.
     QCOMPARE(h.platform.messages[0].prompt.rfind("Value 0 or more", 0), std::size_t{0});
     // The title names the field that was refused.
     QCOMPARE(h.platform.messages[0].title, std::string("Range (near, far radius)"));
     QVERIFY(h.sceneBytes() == before);
+    // The corrected value is saved without another message.
+    retype(fieldsOf(m, "lightRange")[1], "40");
+    saveValues(h);
+    QCOMPARE(h.platform.messages.size(), std::size_t{1});
+    QCOMPARE(stored(h.sceneBytes(), kLampFull, "lightRange").floats[1], 40.0f);
   }
 
   void theSceneDialogSavesTheHeader() {
@@ -154,11 +256,19 @@
     // The undo also has to refresh the dialog that is still open.
     h.window->UndoMenu->trigger();  // the open dialog follows the scene
     QCOMPARE(fieldsOf(d->values, "viewDistance")[0]->text(), QString("450"));
+    h.window->RedoMenu->trigger();  // and follows it forward again
+    QCOMPARE(stored(h.sceneBytes(), -1, "viewDistance").floats[0], 600.0f);
+    QCOMPARE(fieldsOf(d->values, "viewDistance")[0]->text(), QString("600"));
     // A scene without header values says so and has nothing to save.
     h.loadScene(moreValuesScene(false));
     // The same dialog object is shown again for the new scene.
     action->trigger();
     QVERIFY(d->none->isVisible() && !d->saveButton->isEnabled());
+    // With a scene that has header values the note goes and the values return.
+    h.loadScene(moreValuesScene());
+    action->trigger();
+    QVERIFY(!d->none->isVisible());
+    QCOMPARE(fieldsOf(d->values, "viewDistance")[0]->text(), QString("450"));
   }
 };
 
